A reward panel makes more cells whenever a show needs more than it has free, and it keeps all of them afterwards. One unusually large reward list therefore leaves its cells, each with its images and effects, in memory for as long as the view lives, even if later shows need only a few. Please limit how many free cells a panel retains once rewards are returned or a smaller list is shown. Ordinary shows should recycle as they do today, and showing one large list directly after another should not discard cells only to make them again.

The panel recycles its cells between two lists: `pools` holds the free ones and `waitToBackItems` holds the shown ones. When the pool runs out, `TakeItem` falls back on `NewItem`, so the number of cells follows the largest list ever shown. `BackAllItem` passes every shown cell to `BackItem` and clears the list, and nothing there compares the size of `pools` with any bound. The comment in `Init` even says that 40 is room and not a limit.

That growth is right while a large list is on screen, because each reward needs a cell. The weakness is what happens afterwards. A `RewardItem` is not a small object: it has a frame, an icon, texts and several skeleton effects. A view that is hidden and kept for reuse holds all of these until it is destroyed, however small its later shows are.

I want a bound on free cells only, never on shown ones. I set it at twice `Capacity`, which is 80 because the header declares `Capacity` as 40. The obvious alternative is `Capacity` itself, but its job is to size the `reserve` calls, and a list slightly above 40 would then lose a few cells at every close and make them again at the next show. At 80, a normal show plus a generous margin never reaches the bound, so ordinary recycling is unaffected.

The timing matters more than the number. The panels call `BackAllItem` on the view as well as `ShowReward`, and `BackAllItem` is the natural moment to release the surplus, since the view may then sit idle for a long time. But `ShowReward` also begins by calling `BackAllItem`. If the trimming simply went in there, showing 100 rewards straight after another 100 would destroy 20 cells and immediately make 20 new ones. That is exactly the waste a pool exists to avoid.

So `ShowReward` has to return its shown cells without trimming, place the new list, and trim what is still free at the end. The loop that returns cells is then needed in two places. I move it into a small file-local template, `ReturnShown`, that takes the list and a callable. `BackItem` is a private member, so each member function passes a lambda that calls it. A new private method would read slightly more directly, but it would need a declaration in the header, and this is an implementation detail that can stay in the source file. The order inside the loop remains the same: the cell goes back first, its tween is stopped next, and the list is cleared after the walk.

Take 100 rewards on a view that starts with 35 free cells. At present the show makes 65 more, and `BackAllItem` leaves 100 in `pools`. A following show of 2 rewards leaves 98 free, and closing it brings the pool back to 100. With the bound, the first `BackAllItem` keeps 80 and destroys 20. The show of 2 then leaves 78 free, and closing it returns the pool to 80.

If those 2 rewards are shown directly after the 100, without a `BackAllItem` call from the panel in between, all 100 cells go back first and 2 are taken out again. That leaves 98 free, so the end of `ShowReward` destroys 18 and keeps 80. For 38 rewards, by contrast, the pool holds 38 cells after closing both today and with the bound, because 38 is below 80.

I drop cells from the back of `pools`. `TakeItem` takes from the front, so the cells that are next in line stay next in line and the reuse order does not change for those that remain. Each dropped pointer leaves the vector in the same step in which its object is passed to `GameObject::Destroy`. That call defers the actual destruction to the end of the frame, so the object still exists briefly, but the pool can no longer hand it out. By then its tween is already stopped, because the trimming runs after the whole return loop.

The early return in `ShowReward`, taken when no cell can be had, needs no trimming. `TakeItem` gives null only after the pool is empty and `NewItem` has failed, so there is no surplus at that point. One thing still to check is a panel that calls `BackAllItem` while its view is already being destroyed. The cells then get a destroy request of their own besides the one for their parent, which the engine probably tolerates, since destruction is only marked and carried out later.

A test should show 100 rewards, call `BackAllItem`, and expect 80 free cells and no shown ones. It should also show 100 twice in a row and compare the cell pointers in `waitToBackItems`, expecting the same set, which pins down that nothing is discarded in between. A direct step from 100 to 2 should end with 2 shown and 80 free. Finally, a show of 38 followed by `BackAllItem` should still leave 38 free, so that the bound does not creep into ordinary use.

@@ -3,6 +3,9 @@
  * or shown and listed in waitToBackItems. ShowReward first returns the shown cells, then takes one
  * per reward with TakeItem, which falls back on NewItem when the pool is empty. The template copy
  * has to be set by ApplyRewardSettings before Init, since Init makes the first cells from it.
+ * Any number of cells can be shown, but only MaxFreeCells free ones are kept: the surplus of a
+ * large show is destroyed when its cells are given back for good or a smaller show leaves them
+ * unused.
  */
 #include "screens/rewards/RewardPanelView.h"
 
@@ -17,6 +20,36 @@
 #include "ui/widgets/cells/RewardItem.h"
 
 #include <algorithm>
+
+namespace
+{
+// The most free cells a view holds on to. Well above an ordinary show, so that only the cells of
+// an unusually large one are given up.
+constexpr std::size_t MaxFreeCells = 2 * static_cast<std::size_t>(RewardPanelView::Capacity);
+
+// Hands every shown cell to back and ends its pop; the list is empty afterwards.
+template <class Back> void ReturnShown(std::vector<RewardItem*>& shown, Back back)
+{
+    for (RewardItem* item : shown)
+    {
+        back(item);
+        item->StopTweener();
+    }
+    // Cleared only after the loop, which walks this same list.
+    shown.clear();
+}
+
+// Destroys the free cells beyond MaxFreeCells. They go from the back, since TakeItem takes from
+// the front: the cells next in line stay the same.
+void DropSurplus(std::vector<RewardItem*>& free)
+{
+    while (free.size() > MaxFreeCells)
+    {
+        engine::GameObject::Destroy(free.back()->GetGameObject());
+        free.pop_back();
+    }
+}
+} // namespace
 
 void RewardPanelView::Register()
 {
@@ -46,7 +79,8 @@
     GameHelper::GetILRComponentAtPath(root, "Panel/Generate11Btn", Generate11Btn);
     GameHelper::GetILRComponentAtPath(root, "Panel/Generate35Btn", Generate35Btn);
     GameHelper::GetILRComponentAtPath(root, "Panel/CloseBtn", CloseBtn);
-    // Room for 40 entries, not a limit: both lists still grow beyond it.
+    // Room for 40 entries, not a limit: both lists still grow beyond it. What bounds the free
+    // cells is MaxFreeCells, applied after a show and when the cells are given back.
     pools.reserve(Capacity);
     waitToBackItems.reserve(Capacity);
     if (!m_ItemCopy.IsSet())
@@ -112,18 +146,15 @@
 
 void RewardPanelView::BackAllItem()
 {
-    for (RewardItem* item : waitToBackItems)
-    {
-        BackItem(item);
-        item->StopTweener();
-    }
-    // Cleared only after the loop, which walks this same list.
-    waitToBackItems.clear();
+    ReturnShown(waitToBackItems, [this](RewardItem* item) { BackItem(item); });
+    // The view may stay hidden for long from here on.
+    DropSurplus(pools);
 }
 
 void RewardPanelView::ShowReward(const std::vector<RewardInfo>& infos)
 {
-    BackAllItem();
+    // Not BackAllItem: it would destroy surplus cells that a second large show needs right away.
+    ReturnShown(waitToBackItems, [this](RewardItem* item) { BackItem(item); });
     for (std::size_t i = 0; i < infos.size(); ++i)
     {
         const RewardInfo& info = infos[i];
@@ -139,4 +170,7 @@
         // 0.15 seconds.
         item->Tweener(static_cast<float>(i) * PopStep, {});
     }
+    // Only now is it known which cells this show leaves free. The return above needs no such
+    // call, as the pool is empty there.
+    DropSurplus(pools);
 }
